The JPEG decoding helper in these tests releases its TurboJPEG handle by hand at the end, so an exception on the way leaks it. A failed header read also returns whatever sizes were stored so far, while a failed decompression returns an empty result. The handle should be released however the helper exits, and either failure should give an empty result, so tests can trust the reported size.

decodeJpeg takes a raw tjhandle from tjInitDecompress and pairs it with a single tjDestroy just before the return. The work sits between these two calls, in a nested pair of ifs whose first condition tests for success and whose second tests for failure. The shape exists only so that control always reaches tjDestroy. It fails to do so in one case: d.rgb.resize can throw, because its size comes from the width and height read out of the file. If it does, the exception skips tjDestroy and the handle leaks.

The two failure paths also disagree. When tjDecompress2 fails, d is reset to Decoded{}, so the caller sees 0 x 0 and no pixels. When tjDecompressHeader3 fails, d is returned as it stands, including anything the library has already written through &d.width and &d.height. Suppose the header call stores 48 and 32 and then returns an error: today the caller gets a width of 48, a height of 32 and an empty rgb, so a width check could pass and at(0, 0) would index an empty vector. I have not confirmed that the library ever stores sizes before failing, but the helper should not depend on that. With an early return of an empty Decoded, the same input gives 0, 0 and no pixels.

I want the handle owned by a std::unique_ptr with a small deleter that calls tjDestroy. Since tjhandle is a typedef for void*, std::unique_ptr<void, ...> holds it directly, and get() passes it to the C functions. The alternative is to keep the raw handle and add a tjDestroy before each early return, but that repeats the cleanup and still leaks when resize throws. A try/catch around the resize would close that hole at the price of more nesting. With ownership in the type, each failure can return at once and the successful path reads straight down.

For a valid picture nothing changes. A 48 x 32 JPEG still gets a buffer of 48 * 32 * 3 = 4608 bytes, is decompressed with the same TJPF_RGB format and zero pitch and flags, and is returned with its sizes. If tjInitDecompress returns null, the null still goes to tjDecompressHeader3 as it does now, which probably reports an error, and the unique_ptr then has nothing to destroy. An empty Bytes, which is what readAll gives for a file it cannot open, should likewise fail at the header and come back as 0 x 0.

The file needs <memory> included directly, even though dib_section.h already brings it in, because it now names std::unique_ptr itself. The signature of decodeJpeg and the Decoded struct stay as they are, so callers need no change. I see no need for a separate test of a test helper: the checks that decode a written file and compare its size or colours already go through the successful path. A short comment stating what a failure returns is enough to pin down the contract for whoever writes the next check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -48,16 +49,23 @@
     }
 };
 
+// Owns a TurboJPEG handle: released on every way out, exceptions included.
+struct HandleDestroyer {
+    void operator()(tjhandle h) const { tjDestroy(h); }
+};
+using DecompressHandle = std::unique_ptr<void, HandleDestroyer>;
+
+// Empty (0 x 0, no pixels) when the library reports an error at either step.
 Decoded decodeJpeg(const Bytes& jpeg) {
+    const DecompressHandle h(tjInitDecompress());
     Decoded d;
-    tjhandle h = tjInitDecompress();
     int subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &subsamp, &colorspace) == 0) {
-        d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
-        if (tjDecompress2(h, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0)
-            d = Decoded{};
-    }
-    tjDestroy(h);
+    if (tjDecompressHeader3(h.get(), jpeg.data(), jpeg.size(), &d.width, &d.height, &subsamp, &colorspace) != 0)
+        return {};
+
+    d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
+    if (tjDecompress2(h.get(), jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0)
+        return {};
     return d;
 }
 
